The data file test for a header that asks the opener to wait still passes if the open ignores the lock bit, because the reserved field stays set longer. The test should show that each of the two holds the open back by itself.

The wait hook clears the lock bit at byte 2 after round 2 and the reserved field at byte 71 after round 3, and the test then expects three waits. Because the reserved field outlasts the lock bit, it is set on every read of the header that leads to a wait. The lock bit therefore never decides whether the open goes on waiting, and the count of 3 says nothing about it.

Suppose the open looks only at the reserved field. It finds byte 71 nonzero on the first read and again after rounds 1 and 2, then finds it zero after round 3, so `waits` is 3 and the test passes. With only bit 0x01 of byte 2 set, the same faulty open never calls the hook, so `waits` is 0 where 2 is expected. An open that honours the lock bit calls the hook twice and returns code 0. The declaration of the wait hook names both the lock bit and a nonzero reserved field as reasons to wait, so both expectations follow from the documented behaviour.

Reversing the order in which the hook clears the two would only move the blind spot to the reserved field. I prefer to keep the overlapping case, which still covers both being set at once, and to follow it with one open per condition. The reserved field deserves its own case too: at present it stands alone only after round 2, so nothing shows that it holds back an open from the first read.

The first open's result still owns its file, and that handle denies other writers, so it has to be released before the file is created again. Creating the file anew for each case keeps a failure in one from leaving a set bit for the next. A trace with the byte offset tells which condition failed. The comment in the hook should also say what the count of three leaves unproven.

@@ -392,12 +392,29 @@
   OpenResult r = open_data_file(CATEGORY, path(CATEGORY), "ERROR IN OPEN", [&] {
     ++waits;
     // The lock clears after round 2 and the reserved field after round 3, so the open waits
-    // exactly three rounds.
+    // exactly three rounds. The field is set in every one of them, so this count does not show
+    // that the lock bit is heeded; the cases below do.
     if (waits == 2) disk(CATEGORY)[2] &= ~0x01;
     if (waits == 3) disk(CATEGORY)[71] = 0;
   });
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(waits, 3);
+
+  // Either one alone holds the open back: the lock bit (byte 2), then the reserved field
+  // (byte 71), each cleared after round 2.
+  r.file.reset();
+  for (size_t offset : {size_t{2}, size_t{71}}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(create_data_file(CATEGORY, path(CATEGORY)), 0);
+    disk(CATEGORY)[offset] |= 0x01;
+    waits = 0;
+    OpenResult alone = open_data_file(CATEGORY, path(CATEGORY), "ERROR IN OPEN", [&] {
+      ++waits;
+      if (waits == 2) disk(CATEGORY)[offset] &= ~0x01;
+    });
+    EXPECT_EQ(alone.code, 0);
+    EXPECT_EQ(waits, 2);
+  }
 }
 
 TEST_F(DataFileTest, SecondOpenFallsBackToReadOnly) {
